The expected read requests for the four channels of a register are spelled out by the same counting loop in several places of the Brensa-45X check test, so the order of registers that the test describes is hard to see among the loops. State the per-channel reads in one place, and keep the expected requests and their order exactly as they are.

The expectations here are ordered lists of requests. For writes, the file already has a short form: `all("FILTER", 0)` stands for the writes to all four channels of one stem. Reads have no counterpart. `tickReads` therefore runs a loop from 1 to 4 around `asked(numbered(...))` three times, and the opening test does the same for `saved` and for `hostPowers`. What matters in these lists is which stem follows which, and the inner loops bury that.

I add `allAsked(stem)`, which returns the four reads of one stem in channel order, and place it right after `all`, whose shape it mirrors. I considered a helper that takes a list of stems, which would also absorb the outer loops. I prefer one stem per call because it matches how `all` is used. The loops over stems also carry the real information, namely the order of the registers, so they stay where they are.

The order must not move. In `tickReads(false)`, `DOUTS?` still comes between `INPUTVALUEPH4?` and `SENSORTYPE1?`, and `HOSTDOUTS?` still comes last. In `tickReads(true)`, the four `OUTVALUE` reads still precede the four `HOSTPOWER` reads, because the outer loop finishes one stem before it takes the next. As a concrete value, `hostPowers` is built today by appending `HOSTPOWER1?`, `HOSTPOWER2?`, `HOSTPOWER3?` and `HOSTPOWER4?`, and `allAsked("HOSTPOWER")` returns the same four texts in the same order. `hostPowers` can then be const, like `setUp` below it. Appending a `QStringList` to a `QStringList` with `<<` adds its elements one by one, so `saved` and `reads` stay flat lists.

No new test is needed, since this only changes how the expectations are written. The opening test probably compares these lists with the recorded traffic as a whole, so a stem that is lost or a channel out of order in the helper should fail there.

@@ -40,20 +40,26 @@
 }
 QStringList all(const char* stem, double value) { return each(stem, {value, value, value, value}); }
 
+// The reads of the stem's registers of the four channels, in order.
+QStringList allAsked(const char* stem)
+{
+    QStringList reads;
+    for (int n = 1; n <= 4; ++n)
+        reads << asked(numbered(stem, n));
+    return reads;
+}
+
 QStringList tickReads(bool currents)
 {
     QStringList reads = {asked("DEVICEDIAG"), asked("INPUTDIAG")};
     for (const char* stem : {"INPUTVALUE", "INPUTVALUEPH"})
-        for (int n = 1; n <= 4; ++n)
-            reads << asked(numbered(stem, n));
+        reads << allAsked(stem);
     if (!currents)
         reads << asked("DOUTS");
-    for (int n = 1; n <= 4; ++n)
-        reads << asked(numbered("SENSORTYPE", n));
+    reads << allAsked("SENSORTYPE");
     if (currents)
         for (const char* stem : {"OUTVALUE", "HOSTPOWER"})
-            for (int n = 1; n <= 4; ++n)
-                reads << asked(numbered(stem, n));
+            reads << allAsked(stem);
     else
         reads << asked("HOSTDOUTS");
     return reads;
@@ -113,11 +119,8 @@
     QStringList saved;
     for (const char* stem : {"DECIMALPOINT", "OUTINPUT", "INPUTFUNC", "INPUTATTRIB", "SENSORTYPE", "FILTER", "LBT",
                              "HBT", "SHIFT", "CORRFACTOR"})
-        for (int n = 1; n <= 4; ++n)
-            saved << asked(numbered(stem, n));
-    QStringList hostPowers;
-    for (int n = 1; n <= 4; ++n)
-        hostPowers << asked(numbered("HOSTPOWER", n));
+        saved << allAsked(stem);
+    const QStringList hostPowers = allAsked("HOSTPOWER");
     const QStringList setUp = all("FILTER", 0) + all("INPUTFUNC", 1) + all("INPUTATTRIB", 2)
                               + QStringList{asked("DEVICEDIAG")} + all("OUTINPUT", 13) + all("SHIFT", 0)
                               + all("CORRFACTOR", 1);
